The template fuzz target says that a template's text must compile back to the same tree, but the round trip never compares the contents of the compact drawing rows that a statement carries. If the text of a row lost its rotation or shortened a coordinate, the second tree would print the same damaged text and the input would pass. The round trip should treat any difference in the rows' contents as a fault, leaving source positions aside. The failure message should say which drawing statement changed and in what respect, because a block can hold a great many rows.

The target compiles the source, writes the tree with toText, compiles that text and compares the two trees. The comparison is sameStatement, whose conditions cover the keyword, items, slashAt, ordinal, layoutKind and children. It does not look at drawRows. A DrawLine, DrawArrow or DrawText that holds only plain values can be stored as a DrawRow on an earlier statement instead of as a child of its own. The contents of such a row are therefore outside the tree comparison of the round trip.

The only later check that touches rows is the one that writes the second tree and compares its text with the first text. That check catches a writer whose output is unstable, but it misses a writer that loses something once. After the loss, the second tree is built from the damaged text, so it writes the same damaged text again. The header promises that compiling the text gives the same tree apart from source positions, and for rows the target does not enforce that promise.

Take a second DrawText with x=1, y=2 and rotate=45, held as a row, and suppose toText forgot ROTATE. The first row has hasRotate true and 45 in its numbers, while the row compiled from the text has hasRotate false and 0. Today sameStatement sees no difference, both texts lack ROTATE, and the function returns 0. With the new comparison the target aborts, and the message ends in "DrawText 2: rotate given", assuming that the canonical keyword name is spelled that way. A similar case is a coordinate 0.1234567 in a second DrawLine that gets written as 0.123457. Its text is stable from then on, so it passes today, and it would be reported as "DrawLine 2: number".

The obvious shortcut is to call sameRows on the first and second trees, but that function compares offset. It suits two readings of one source, where positions must agree. The text written by toText is laid out differently from the source, so the offsets would differ for perfectly good templates. I keep sameRows as strict as it is, state in its comment that positions count there, and write a separate comparison for trees that come from different sources.

That comparison should look at what a row means and not at where its parts are stored. A row refers to its words by index into DrawRows::words, and that table could be filled in another order if the text lists the options in another order. I therefore resolve each index with word() and compare the spellings. An index of kNoWord also resolves to an empty string, so I compare separately whether a word is present at all. The string of a DrawText goes through textOf() for the same reason, which leaves textAt out of the comparison.

For numbers I choose comparison by value over the bitwise comparison that sameRows promises. Value has a defaulted operator==, so the numbers in a statement's own items are already compared by value in the round trip. A row should meet the same standard as the statement it stands for. The only practical difference is that 0 and -0 count as equal, and they place a point identically. Any real loss of precision still shows up as a different value.

The walk over the tree runs after sameStatement has accepted the pair, so the children of both trees correspond and can be visited by index. At each statement I compare the number of rows first, treating a missing drawRows as zero rows. This makes the indexing of the rows safe and also catches rows that vanish or appear. Only when the counts agree does it compare row by row, and then it descends into the children.

I want the walk to return a description instead of a bool. A block may carry a very large number of rows, and "compiles back to other drawing rows" alone would leave the reader searching the printed text. The keyword with its ordinal identifies the statement, and a short word names the part that differs. This matches the neighbouring message for a failed second compile, which already appends the compiler's reason. An empty string means that no row differs, so the target continues to the text comparison as before.

An accepted template costs one more walk over its rows, which is linear in their number and small next to the compiles. No existing check is loosened. Useful corpus seeds would be a DrawText row with and without ROTATE, a text with doubled quotes in either quote style, a line with only some of its space options, and coordinates with many digits. I also have to correct the comments, since the opening one should promise the same drawing rows and the one on sameStatement should say that rows are compared elsewhere.

@@ -1,7 +1,7 @@
 // Template text through the template compiler. A compile error is an ordinary outcome; a crash or
 // sanitizer finding is a fault, and so is a template that compiles but whose text (toText) does
-// not compile back to the same tree, or one whose drawing rows read straight from the text
-// differ from the rows read through the statements' values.
+// not compile back to the same tree with the same drawing rows, or one whose drawing rows read
+// straight from the text differ from the rows read through the statements' values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 using namespace minihost::tmpl;
 
-// Same content and nesting, source positions aside.
+// Same content and nesting, source positions aside. The drawing rows a statement carries are not
+// looked at here: see sameRows and treeRowDifference.
 bool sameStatement(const Statement& a, const Statement& b) {
     if (a.keyword != b.keyword || !(a.items == b.items) || a.slashAt != b.slashAt || a.ordinal != b.ordinal ||
         a.layoutKind != b.layoutKind || a.children.size() != b.children.size())
@@ -32,6 +33,7 @@
 }
 
 // The drawing rows of both trees alike: the same rows (numbers to the bit), words and texts.
+// For two readings of one source: the positions must agree as well.
 bool sameRows(const Statement& a, const Statement& b) {
     if (bool(a.drawRows) != bool(b.drawRows) || a.offset != b.offset || a.children.size() != b.children.size()) return false;
     if (a.drawRows) {
@@ -50,6 +52,44 @@
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!sameRows(a.children[i], b.children[i])) return false;
     return true;
+}
+
+// What differs between a row and the row its text compiles back to (null: nothing). Words and
+// texts are compared as spelled, not by where they are stored, and numbers by value, as those of
+// a statement's items are; source positions are left aside.
+const char* rowDifference(const DrawRows& x, const DrawRow& r, const DrawRows& y, const DrawRow& s) {
+    if (r.keyword != s.keyword) return "keyword";
+    if (r.ordinal != s.ordinal) return "ordinal";
+    if (r.hasRotate != s.hasRotate) return "rotate given";
+    for (std::size_t i = 0; i < std::size(r.numbers); ++i)
+        if (r.numbers[i] != s.numbers[i]) return "number";
+    for (std::size_t i = 0; i < std::size(r.words); ++i) {
+        if ((r.words[i] == DrawRow::kNoWord) != (s.words[i] == DrawRow::kNoWord)) return "word given";
+        if (x.word(r.words[i]) != y.word(s.words[i])) return "word";
+    }
+    if (r.quote != s.quote) return "quote";
+    if (x.textOf(r) != y.textOf(s)) return "text";
+    return nullptr;
+}
+
+// The first drawing row that differs between a tree and the tree its text compiles back to, and
+// what differs in it; empty when there is none. For trees that sameStatement finds alike.
+std::string treeRowDifference(const Statement& a, const Statement& b) {
+    const std::size_t before = a.drawRows ? a.drawRows->rows.size() : 0;
+    const std::size_t after = b.drawRows ? b.drawRows->rows.size() : 0;
+    if (before != after)
+        return std::string(a.info().name) + " " + std::to_string(a.ordinal) + ": carries " + std::to_string(before) +
+               " rows, then " + std::to_string(after);
+    for (std::size_t i = 0; i < before; ++i) {
+        const DrawRow& row = a.drawRows->rows[i];
+        if (const char* what = rowDifference(*a.drawRows, row, *b.drawRows, b.drawRows->rows[i]))
+            return std::string(keywordInfo(row.keyword).name) + " " + std::to_string(row.ordinal) + ": " + what;
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        std::string found = treeRowDifference(a.children[i], b.children[i]);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     if (second.tree->name != first.tree->name || second.tree->dynamics != first.tree->dynamics ||
         !sameStatement(first.tree->define, second.tree->define))
         fail("compiles back to another tree", text);
+    const std::string rowFault = treeRowDifference(first.tree->define, second.tree->define);
+    if (!rowFault.empty()) fail(("compiles back to other drawing rows: " + rowFault).c_str(), text);
     if (toText(*second.tree) != text) fail("text of the second tree differs", text);
     return 0;
 }
